We want to be free to speed up the code page 850 conversions, because all text the machine exchanges with the host goes through them. The codec tests would not catch the mistakes that faster loops tend to make. Please extend them to cover non-ASCII and malformed bytes at each position of a longer ASCII run, broken sequences with more text right behind them, the whole code page converted as one text, characters the code page lacks, and the edges of the surrogate, overlong and lenient ranges. Existing checks stay, and the codec itself does not change.

The hot path here is the codec, not its tests. The header describes it as the machine's one codec, used for the terminal, scripts, diagnostics, typed text and host file names, so its two string conversions are the natural target for optimisation. A test file has nothing worth speeding up itself. What it can contribute is a set of checks that makes a faster conversion safe to attempt, so I choose inputs by asking which shortcut each of them would expose.

The first shortcut is copying ASCII in blocks of 8 or 16 bytes and dropping to the slow path when a high bit shows up. Its typical bugs depend on where the first non-ASCII byte falls inside the block. The conversion cases I extend have the broken bytes at the very end of a short text, between two letters or as the whole text, so they say little about position. I therefore take a run of 40 distinct ASCII characters and insert a foreign piece at each offset from 0 to 40. Distinct characters matter, because a run of one repeated letter would hide a block that is copied twice or from the wrong offset.

I use four pieces for that run: a two-byte letter, a three-byte box drawing character, a stray continuation byte and a cut-off sequence. For the letter at offset 7, the input is 42 bytes long and the expected result is 41 bytes, with 82h at index 7 and the ASCII characters unchanged on both sides. For the cut-off sequence at the same offset, the result is 42 bytes, with two question marks at indexes 7 and 8. Except at offset 40, the cut-off piece is followed by a character of the run, so it also checks that the decoder does not consume that character.

The second shortcut is to trust the lead byte for the length and check the continuation bytes carelessly. The present case "a\xE2\x95" expects "a??", but there the text simply ends, so a bounds check alone is enough to pass it. With "\xE2\x95z" the third byte exists and is not a continuation byte, and the right answer is "??z". A decoder that took three bytes on trust would lose the z. I add that input, the shorter "\xC3z", and "\xE2\x95\xC3\xA9", which must give "??\x82" because reading resumes at the next byte and finds a whole sequence there.

The round trip over all 256 values converts a string of one character at a time. That pins the table well, but it never has two characters next to each other, so state carried over between characters or an output buffer sized too small would go unnoticed. I collect the single characters and their UTF-8 forms as the loop goes and then convert both collected strings in one call each. The expected value is built from results the loop has just checked, so I need no second copy of the table. It also puts byte 0 in front of 255 more characters, which a conversion that stops at a terminator would fail.

The third shortcut is a direct reverse table in place of whatever lookup cp850Of uses now. Such a table invites truncating the index. U+0141 and U+10041 both have 41h as their low byte, and U+10041 also keeps 0041h in its low 16 bits, so a truncated index would answer 65, the letter A, where the contract says -1. U+0080 covers the step just past ASCII, where a comparison that is off by one would pass the value through, and U+10FFFF is the last code point. I check each of these through cp850Of and through utf8ToCp850, since an optimised string conversion might not call cp850Of at all.

The last group concerns utf8SequenceAt, where range checks may be folded into fewer comparisons. The surrogates run from D800h to DFFFh, so I add the last of them, ED BF BF, and its well-formed neighbours on either side, D7FFh and E000h. The three-byte overlong form E0 9F BF carries 7FFh and the four-byte form F0 8F BF BF carries FFFFh, each the largest value its length must refuse as overlong when strict. F7 BF BF BF carries 1FFFFFh, which the header gives as the upper limit of lenient reading. The sequence "\xC3z" is refused in both modes, because lenient reading forgives only the form of a sequence and never a missing continuation byte.

I consider a timing check and decide against it. A time limit in a unit test depends on the host and its load, and it would say nothing about whether the output is right. Comparing the codec with a simple reference decoder written inside the test is another option, but that would be a second codec to maintain, and literal expected bytes are easier to trust.

These expectations follow from the header's contract and the code page itself, so the codec as it stands should meet them, although that still has to be confirmed by running the suite. The cost is small: the run test makes four times 41 conversions of at most 43 bytes.

The run test can reuse ToCp850Case, since it needs the same name, input and expected bytes. Its failure message prints the case name and the offset, because the offset is what points to a block boundary. No new header is needed, as the file already uses std::size_t, std::hex and std::uint32_t.

@@ -30,11 +30,40 @@
         {"surrogate", "\xED\xA0\x80", "???"},
         {"cut off at the end", "a\xE2\x95", "a??"},
         {"past U+10FFFF", "\xF4\x90\x80\x80", "????"},
+        // A broken sequence takes nothing of what follows it: reading goes on at the next byte.
+        {"lead byte before a letter", "\xC3z", "?z"},
+        {"cut off before a letter", "\xE2\x95z", "??z"},
+        {"cut off before a whole sequence", "\xE2\x95\xC3\xA9", "??\x82"},
     };
     for (const ToCp850Case& c : cases) EXPECT_EQ(machine::utf8ToCp850(c.utf8), c.cp850) << c.name;
 }
 
+// A conversion that copies ASCII in blocks goes wrong, if it does, by where in the block the other
+// bytes fall, so they are put at each place of a run longer than two blocks of 16.
+TEST(Codepage, OtherBytesAtEachPlaceOfAnAsciiRun) {
+    const std::vector<ToCp850Case> pieces{
+        {"two-byte letter", "\xC3\xA9", "\x82"},
+        {"three-byte box drawing", "\xE2\x95\x94", "\xC9"},
+        {"stray continuation byte", "\x80", "?"},
+        {"cut off", "\xE2\x95", "??"},
+    };
+    // No character occurs twice, so a block copied from the wrong place shows.
+    const std::string run = "0123456789abcdefghijklmnopqrstuvwxyzABCD";
+    for (const ToCp850Case& c : pieces) {
+        for (std::size_t at = 0; at <= run.size(); ++at) {
+            std::string utf8 = run;
+            utf8.insert(at, c.utf8);
+            std::string cp850 = run;
+            cp850.insert(at, c.cp850);
+            EXPECT_EQ(machine::utf8ToCp850(utf8), cp850) << c.name << " at " << at;
+        }
+    }
+}
+
 TEST(Codepage, EveryCharacterComesBackFromUtf8) {
+    // The whole code page as one text, gathered from the single characters.
+    std::string page;
+    std::string pageUtf8;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and the loop would
     // never end.
     for (int b = 0; b < 256; ++b) {
@@ -48,7 +77,12 @@
         // could not come back.
         EXPECT_EQ(machine::cp850Of(decoded), b) << b;
         EXPECT_EQ(machine::utf8ToCp850(utf8), one) << b;
+        page += one;
+        pageUtf8 += utf8;
     }
+    // Neighbours must not change how a character is converted.
+    EXPECT_EQ(machine::cp850ToUtf8(page), pageUtf8);
+    EXPECT_EQ(machine::utf8ToCp850(pageUtf8), page);
 }
 
 struct EncodeCase {
@@ -81,6 +115,17 @@
     }
 }
 
+// U+0141 and U+10041 end in 41h, so a lookup that kept only the low bits would take them for 'A'.
+TEST(Codepage, CharactersTheCodePageLacks) {
+    const std::vector<char32_t> lacking{0x80, 0x141, 0x20AC, 0x10041, 0x10FFFF};
+    for (const char32_t u : lacking) {
+        EXPECT_EQ(machine::cp850Of(u), -1) << std::hex << static_cast<std::uint32_t>(u);
+        std::string utf8;
+        machine::appendUtf8(utf8, u);
+        EXPECT_EQ(machine::utf8ToCp850(utf8), "?") << std::hex << static_cast<std::uint32_t>(u);
+    }
+}
+
 struct ReadingCase {
     const char* name;
     std::string bytes;
@@ -103,6 +148,15 @@
         {"cut off", "\xE2\x95", 0, 0, 0},
         {"stray continuation byte", "\x80", 0, 0, 0},
         {"five-byte lead", "\xF8\x88\x80\x80\x80", 0, 0, 0},
+        {"lead byte before a letter", "\xC3z", 0, 0, 0},
+        // The edges of the ranges that only Lenient takes, and the well-formed values beside the
+        // surrogates.
+        {"last before the surrogates", "\xED\x9F\xBF", 3, 3, 0xD7FF},
+        {"last surrogate", "\xED\xBF\xBF", 0, 3, 0xDFFF},
+        {"first after the surrogates", "\xEE\x80\x80", 3, 3, 0xE000},
+        {"largest three-byte overlong", "\xE0\x9F\xBF", 0, 3, 0x7FF},
+        {"largest four-byte overlong", "\xF0\x8F\xBF\xBF", 0, 4, 0xFFFF},
+        {"largest lenient value", "\xF7\xBF\xBF\xBF", 0, 4, 0x1FFFFF},
     };
     for (const ReadingCase& c : cases) {
         char32_t u = 0;
